The project-file fuzz harness finds crashes, but apart from the write-and-read-back check it ignores what each step returns. It should also fail when a refused file alters the record, when the verification run or the report disagrees with the program's own account of whether the data can be verified, when a completed run leaves its box empty, when the RTF groups are badly nested, or when the CAD export disagrees with its own check. The project-state window's version of the edge detail should be exercised too. Any such failure, the read-back one included, should say on stderr what went wrong.

The harness feeds one input to the reader and, when the reader accepts it, passes the record through the verification, the report and the CAD export. The only comparison it makes is the read-back one, which ends in a bare `std::abort()`. Everything after that is run for its side effects: the RTF bytes are cast to `void`, the result of `ComponiRelazione` is dropped, and so is the `bool` of `creaPartBord_cad`. A wrong answer that does not crash therefore passes as a good run.

The refused branch is the clearest gap. Most mutated inputs are probably refused, and for them the harness simply returns 0. `LeggiDatiProgetto` is documented to leave the record exactly as it was unless the whole file was read, and a half-filled record is just the kind of fault a fuzzer reaches easily. `letto` starts as a copy of `Prog`, so comparing the two after a refusal is enough. `ModOrvantoSL` has a defaulted `operator==`, which covers each field without a list to maintain here.

That comparison has one weak point: a NaN in a float field makes a record unequal to its own copy. `InizializzaProgetto()` runs just before the copy is taken and should clear the results of the previous input, so I do not expect a NaN there. It still has to be checked that no derived value survives the reset, because it would show up as a false failure.

For the verification, the program already has a function that says whether the run would refuse a record: `MotivoVerificaImpossibile`, whose text is empty when the run would compute. I evaluate it on `letto` before the run and then require `Prog.VerificaEseguita == 1` exactly when that text is empty. Reading it from `letto` matters, because the run works on `Prog` and may write derived loads into it. The substituted windows hold no unrecorded edits, so that other ground for a refusal does not arise.

A completed run must also have written something, so I require a non-empty box in that case. I make no demand on the box after a refusal, since a refused run has no result to show and its messages go to the prompts. Comparing the text itself would tie the harness to the wording of the write-up, which belongs in ordinary tests.

The report applies the same rule through a different path, because its check chapters hold a reason instead of checks when the run would refuse the data. `EsitoRelazione::verificaImpossibile` carries that reason. I compare only whether it is empty with the same `verificabile` flag, so the run and the report are both held to one answer. I do not require the two texts to match, since the wording is not what matters here.

The RTF needs a check of its own, because text from the project file probably ends up in the report, and a brace or backslash written without its escape breaks the document for a word processor without crashing anything here. A full RTF parser would be too much for a harness. Group nesting is cheap to follow: a backslash makes the next byte harmless, `{` opens a group and `}` closes one. I also require the document to begin with `{\rtf` and to have a single outer group, since a plain count of braces would accept a stray `}{` pair.

Take a document `{\rtf1 }{}`, which is what a description of `}{` would give if it were not escaped. Under the present lines the bytes are thrown away and the input passes. Under the new ones the count goes to 1, back to 0 at index 7, and the `{` at index 8 opens a second outer group, so the check fails. The escaped form `{\rtf1 \}\{}` skips both inner braces, ends at 0 and passes. The scan assumes that pictures are written as hexadecimal text. That is probably so, but it has to be checked, because raw binary picture data could contain braces.

For the edge detail, `creaPartBord_cad` should succeed exactly when `ControllaParticolare` finds the same input valid, as a `QBuffer` opened for writing has no reason to refuse bytes. An inclination of 80 degrees shows it: the check calls anything above 70 too steep, so the export must return false. Today a true there would go unnoticed, and with the comparison it stops the run. A project that can be drawn must give true on both sides.

The present code exports only the options from `OpzioniDaProgetto`, whose wall is of hollow bricks, so the rubble-stone outline and its random generator are probably not reached. An opened project also goes to the project-state window, which uses `OpzioniPerStatoProgetto` with a stone wall. Running both sets of options through one helper covers that. The window itself draws a preview, but sending its options through the CAD surface needs no further drawing surface in the harness. Each call seeds its own `GeneratoreCasuale` with 1, so a failing input reproduces.

All the checks go through one small function that prints the broken promise and then aborts. libFuzzer still saves the input as a crash, and whoever triages it learns at once which step failed. I split the read-back condition in two for the same reason: a reader that refuses the writer's output is a different fault from a record that comes back changed. A record that the writer declines to write is still skipped, because the writer may refuse a text that it cannot encode.

The opening comment has to describe the wider meaning of a fault, and `<cstdio>` is needed for the message. The existing corpus should be replayed once through the harness, and it should include a file cut short, a project with missing data, one steeper than 70 degrees and one with braces in a description. Those inputs exercise the new comparisons on both sides.

@@ -2,12 +2,16 @@
 // the reader takes it, goes where an opened project goes: the verification run into the
 // window's box, the whole report (composed and written as RTF) and the edge detail written
 // as a CAD file. What the reader took is also written back and read again, and must come
-// back the same. A crash, a sanitizer report, a time-out (libFuzzer's -timeout) or an
+// back the same. The steps are held to their promises too: a refused file leaves the record
+// as it was, the run and the report refuse the same data, the RTF nests its groups, the
+// detail is written when its check finds it valid. A promise not kept is named on stderr
+// and aborts. That, a crash, a sanitizer report, a time-out (libFuzzer's -timeout) or an
 // allocation over -rss_limit_mb is a fault.
 #include <QBuffer>
 #include <QGuiApplication>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/EseguiVerifica.h"
@@ -53,6 +57,47 @@
     return LeggiDatiProgetto(b, p, VersioneFileProgetto()).esito == LetturaProgetto::Esito::Letto;
 }
 
+// Aborts when a promise was not kept, naming it on stderr.
+void Pretendi(bool mantenuta, const char *promessa)
+{
+    if (mantenuta)
+        return;
+    std::fprintf(stderr, "FuzzProgetto: not kept: %s\n", promessa);
+    std::abort();
+}
+
+// True when `rtf` is one RTF group with every group inside it closed. A brace of the text
+// written without its escape breaks this.
+bool GruppiChiusi(const QByteArray &rtf)
+{
+    if (!rtf.startsWith("{\\rtf"))
+        return false;
+    int aperti = 0;
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        const char c = rtf.at(i);
+        if (c == '\\') {
+            ++i; // the byte after a backslash opens and closes nothing
+        } else if (c == '{') {
+            if (aperti++ == 0 && i > 0)
+                return false; // a second outer group
+        } else if (c == '}' && --aperti < 0) {
+            return false;
+        }
+    }
+    return aperti == 0;
+}
+
+// Writes the edge detail with the options `o` as a CAD file, always with the same stones.
+void ProvaParticolare(const OpzioniPartBord &o)
+{
+    const IngressoParticolare ingresso = LeggiIngresso(o);
+    QBuffer cad;
+    cad.open(QIODevice::WriteOnly);
+    GeneratoreCasuale caso(1);
+    const bool scritto = creaPartBord_cad(cad, ingresso, caso);
+    Pretendi(scritto == ControllaParticolare(ingresso).valido(), "the detail is written exactly when it is valid");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -72,35 +117,41 @@
 
     InizializzaProgetto();
     ModOrvantoSL letto = Prog;
-    if (!Leggi(byte, letto))
+    if (!Leggi(byte, letto)) {
+        Pretendi(letto == Prog, "a refused file leaves the record as it was");
         return 0;
+    }
 
     // What the writer writes the reader reads back.
     const QByteArray scritto = Scrivi(letto);
     if (!scritto.isEmpty()) {
         ModOrvantoSL riletto = Prog;
-        if (!Leggi(scritto, riletto) || Scrivi(riletto) != scritto)
-            std::abort();
+        Pretendi(Leggi(scritto, riletto), "the reader takes what the writer wrote");
+        Pretendi(Scrivi(riletto) == scritto, "a project read back is written the same");
     }
 
     // The verification run, as opening a project with the verification done starts it.
+    const bool verificabile = MotivoVerificaImpossibile(letto).isEmpty();
     SoloVerifica finestre;
     {
         SostituzioneFinestre sostituzione(finestre);
         Prog = letto;
         EseguiVerifica();
+        const bool eseguita = Prog.VerificaEseguita == 1;
+        Pretendi(eseguita == verificabile, "the run completes exactly when the data can be verified");
+        Pretendi(!eseguita || finestre.box.length() > 0, "a completed run writes into its box");
     }
 
     // The whole report, and its file.
     RichTextBox relazione;
-    ComponiRelazione(letto, DatiTestata{}, CapitoliRelazione::tutti(), relazione);
-    (void)RtfWriter::toRtf(relazione);
+    const EsitoRelazione esito = ComponiRelazione(letto, DatiTestata{}, CapitoliRelazione::tutti(), relazione);
+    Pretendi(esito.verificaImpossibile.isEmpty() == verificabile, "the report refuses the data the run refuses");
+    Pretendi(GruppiChiusi(RtfWriter::toRtf(relazione)), "the RTF is one group, closed at its end");
 
-    // The edge detail of the project, written as a CAD file.
-    QBuffer cad;
-    cad.open(QIODevice::WriteOnly);
-    GeneratoreCasuale caso(1);
-    creaPartBord_cad(cad, LeggiIngresso(OpzioniDaProgetto(letto)), caso);
+    // The edge detail of the project, written as a CAD file: as its own window fills it,
+    // then as the project-state window does (a wall of rubble stone).
+    ProvaParticolare(OpzioniDaProgetto(letto));
+    ProvaParticolare(OpzioniPerStatoProgetto(letto));
 
     InizializzaProgetto();
     return 0;
